The checks for ComputeSideVector and BuildLookMatrix accept wrong results. The side-vector cases would pass even if the eye were ignored, and the tilted look matrix only has to have its up row on the same side as the requested up, so a wrongly rolled matrix passes. Make the tests fail when the eye or the requested up is not respected, without losing coverage.

In the side-vector checks the eye is (0, 0, 0), so target - eye and target are the same vector. The last call there passes the eye as its own target, but that point is the origin too, so the direction is zero whether or not the eye is subtracted. A ComputeSideVector that never read its eye argument would pass all three calls. The only view direction is +z and both up vectors lie along y, so only the x component of the cross product is ever nonzero.

The up row of the tilted look matrix has a similar gap. The header promises that the second row is nearest to up, yet the check only requires a positive dot product with tiltedUp. For the view (3, 4, 12) / 13, an up row built from a fixed (0, 1, 0) is about (-0.075, 0.951, -0.299). Its dot product with tiltedUp (0.2, 1.0, 0.1) is about 0.907, so it passes, although the correct row is about (0.105, 0.935, -0.338). Orthonormality and handedness checks cannot help, because a basis rolled about the view satisfies both.

For the side vector I move the eye to (2, -1, 4) and the target to (2, -1, 9). The offset is still (0, 0, 5), so the expected (1, 0, 0) and (3, 0, 0) stay as they are. Code that ignored the eye would now give about (0.970, 0, -0.216) in the first call, and a nonzero vector when the eye is its own target. I also want one oblique case: with the target at (5, 3, 16) the offset is (3, 4, 12) with length 13, and the up (1, 2, 3) gives (12, -3, -2) / 13. Every component is nonzero there, so a swapped operand or a wrong sign shows up.

For the look matrix, the unit vector nearest to tiltedUp among those perpendicular to the view is tiltedUp minus its part along the third row, normalised. Comparing the second row with that vector states the header's promise directly. Raising the threshold of the dot product instead would need an arbitrary number and would still allow some roll. I keep the positive check, since it costs nothing and names the simplest failure, an upside-down matrix.

That comparison takes the third row from the matrix under test, so I add a case whose rows can be worked out by hand. From position, (5, 2, 7) lies straight along z. Of the up (3, 4, 7), the 7 lies along the view and drops out, which leaves the rows (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1). An implementation that ignored up would return (0, 1, 0) as the second row and fail. This case gets its own matrix, because the checks after it still read m. The existing tolerance of 1e-5 suits these float results, and the helpers themselves need no change.

@@ -50,7 +50,8 @@
     EXPECT_EQ(n, zero);
 
     D3DXVECTOR3 side;
-    const D3DXVECTOR3 eye(0, 0, 0), target(0, 0, 5), up(0, 1, 0);
+    // The eye is off the origin, so a result worked out from the target alone would be wrong.
+    const D3DXVECTOR3 eye(2, -1, 4), target(2, -1, 9), up(0, 1, 0);
     // Up x view direction gives (1, 0, 0): the distance of 5 drops out, while the length of up
     // carries through, as the 3 below shows.
     ComputeSideVector(&side, &eye, &target, &up);
@@ -58,6 +59,12 @@
     const D3DXVECTOR3 longUp(0, 3, 0);
     ComputeSideVector(&side, &eye, &target, &longUp);
     ExpectNear(side, {3, 0, 0}); // the result is not normalised
+    // An oblique view, where every component counts: the offset is (3, 4, 12) with length 13, and
+    // (1, 2, 3) x (3, 4, 12) = (12, -3, -2).
+    const D3DXVECTOR3 oblique(5, 3, 16), skewUp(1, 2, 3);
+    ComputeSideVector(&side, &eye, &oblique, &skewUp);
+    ExpectNear(side, {12 / 13.0f, -3 / 13.0f, -2 / 13.0f});
+    // Eye and target coincide: there is no view direction, so the result is zero.
     ComputeSideVector(&side, &eye, &eye, &up);
     ExpectNear(side, {0, 0, 0});
 }
@@ -81,9 +88,22 @@
         for (int s = r + 1; s < 3; ++s)
             EXPECT_NEAR(Dot(row, Row(m, s)), 0.0f, 1e-5f);
     }
-    // tiltedUp is not perpendicular to the view, so the up row can only lean to its side, not
-    // equal it.
+    // tiltedUp is not perpendicular to the view, so the up row cannot equal it. The nearest unit
+    // vector is the part of tiltedUp across the view, normalised. Leaning to its side alone proves
+    // little: a matrix rolled about the view can do that too.
     EXPECT_GT(Dot(Row(m, 1), tiltedUp), 0.0f);
+    const D3DXVECTOR3 across = tiltedUp - Row(m, 2) * Dot(tiltedUp, Row(m, 2));
+    ExpectNear(Row(m, 1), across / GetVectorLength(&across));
+
+    // The same position looking straight along z, with an up that asks for a roll: the 7 lies along
+    // the view and drops out, so the up row is (3, 4, 0) / 5.
+    D3DXMATRIX rolled;
+    const D3DXVECTOR3 straight(5, 2, 7), rolledUp(3, 4, 7);
+    BuildLookMatrix(&rolled, &position, &straight, &rolledUp);
+    ExpectNear(Row(rolled, 0), {0.8f, -0.6f, 0.0f});
+    ExpectNear(Row(rolled, 1), {0.6f, 0.8f, 0.0f});
+    ExpectNear(Row(rolled, 2), {0, 0, 1});
+
     ExpectNear(Row(m, 3), position);
     EXPECT_EQ(m._14, 0.0f);
     EXPECT_EQ(m._24, 0.0f);
